The registry key fuzz target says a path is refused before anything is made, but it never tests that inside the current user's root. A path with a valid first name and an illegal later one could be refused and still leave a key for the first name, and the run would pass. Likewise, after deleting a created key it trusts the result code and never tries the key again. After a refusal, and after a deletion, please have the target verify that a valid first name no longer opens, for deletions also in upper case. Existing inputs must keep their meaning.

The comment at the top of the file promises that a path is "either refused with 0x80070057 before anything is made" or creates a key. The target only holds the store to part of that. In both refusal branches it compares created with QV_E_INVALIDARG, calls checkNothingEscaped and returns. Judging by its message, "nothing was made in the store but the root", checkNothingEscaped accepts the root and probably does not look at the keys below it. A key wrongly made under the root would therefore go unnoticed.

That matters because a key path is a sequence of names. A store that creates names one at a time and validates each as it reaches it would return the right code and still leave the leading names behind. Take the input that decodes to Soft\..\x. The second name is illegal, so mustRefuse is true and created has to be QV_E_INVALIDARG. Under the present lines the run passes whether or not a key named Soft now exists. With the new check the target takes Soft, tries to open it under QV_HKEY_CURRENT_USER, and aborts if that succeeds.

The success path has a similar gap. For soft\Ware the target opens SOFT\WARE, deletes soft and requires QV_S_OK from QVRegistryDeleteKey. It does not ask whether the key has really gone, so a delete that reports success and does nothing would pass that check. After the change both soft and SOFT must fail to open once the deletion has returned. I check both spellings because the target already requires a created key to open in another case, and a deleted key should be gone under the same rule. This also protects the refusal check, since a key left over from one input could otherwise make a later refused path look guilty.

Looking only at the first name is enough. Any key that a path can make is either the first name itself or lies below it, so if the first name does not open, nothing further down is reachable through that path. Opening each prefix in turn would cost many more calls on deep paths and would add nothing to this question.

I could instead list the root's folder on disk and demand that it is empty. That would tie the target to how the store lays out its files, including any bookkeeping it may keep there. Asking through QVRegistryOpenKey tests what a caller sees, and the target already uses that function in the same way. The open and close go into a small helper, opens, which the existing upper-case check can use too, with its message unchanged.

Two kinds of first name have to be skipped. An empty one, as in \x, would pass an empty path to QVRegistryOpenKey, which probably means the root itself and may rightly succeed. One that mustRefuse rejects, such as .. on its own, cannot be a legitimate key, and what the store answers for it on open is a separate question. The wholly empty path needs no special handling: if it is created, the deletion block does not run for it, and if it is refused, its first name is empty and is skipped.

I do not assert a particular failure code for the missing key. QV_E_FILE_NOT_FOUND would be the natural answer, but nothing in this target establishes it, so opens treats anything other than QV_S_OK as not opening. The new checks run before checkNothingEscaped, so that any files an open makes by itself are covered by that check as well.

The second refusal branch, for paths that mustRefuse allows but the store still rejects, gets the same check. There I rely on the promise in the file's opening comment, which makes no exception for such names. The decoding of the input does not change, so a saved corpus keeps its meaning. The inputs worth pinning down are a valid name followed by an illegal one, a path starting with a backslash, the empty path, and a nested path in mixed case.

@@ -2,6 +2,8 @@
 // input's byte pairs): a path is either refused with 0x80070057 before
 // anything is made, or it creates a key that opens again by the same path
 // in another case and that nothing outside the store's own folder sees.
+// Once a path has been refused, or its key deleted again, a valid first name
+// of that path opens no key.
 
 #include "FuzzSupport.h"
 
@@ -71,6 +73,33 @@
                 "nothing was made in the store but the root");
 }
 
+// The part of a path before its first backslash: any key the path can make
+// is this one or lies under it.
+std::u16string firstName(const std::u16string& path)
+{
+    return path.substr(0, path.find(u'\\'));
+}
+
+// Whether a path under the current user's root opens a key now.
+bool opens(const std::u16string& path)
+{
+    QVHANDLE key = QV_INVALID_HANDLE;
+    if (QVRegistryOpenKey(QV_HKEY_CURRENT_USER, path.c_str(), &key) != QV_S_OK)
+        return false;
+    QVRegistryCloseKey(key);
+    return true;
+}
+
+// The path's first name opens no key. Skipped for an empty first name, which
+// would stand for the root, and for one the store must refuse anyway.
+void checkFirstNameGone(const std::u16string& path, const char* what)
+{
+    const std::u16string top = firstName(path);
+    if (top.empty() || mustRefuse(top))
+        return;
+    fuzz::check(!opens(top), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,11 +130,13 @@
     const QVRESULT created = QVRegistryCreateKey(QV_HKEY_CURRENT_USER, path.c_str(), &key);
     if (mustRefuse(path)) {
         fuzz::check(created == QV_E_INVALIDARG, "an escaping name is refused");
+        checkFirstNameGone(path, "an escaping name is refused before its parents are made");
         checkNothingEscaped();
         return 0;
     }
     if (created != QV_S_OK) {
         fuzz::check(created == QV_E_INVALIDARG, "a name is either taken or refused as invalid");
+        checkFirstNameGone(path, "an invalid name is refused before its parents are made");
         checkNothingEscaped();
         return 0;
     }
@@ -113,13 +144,12 @@
     std::u16string upper = path;
     for (char16_t& c : upper)
         c = asciiUpper(c);
-    QVHANDLE again = QV_INVALID_HANDLE;
-    fuzz::check(QVRegistryOpenKey(QV_HKEY_CURRENT_USER, upper.c_str(), &again) == QV_S_OK,
-                "a created key opens in another case");
-    QVRegistryCloseKey(again);
+    fuzz::check(opens(upper), "a created key opens in another case");
     if (!path.empty()) {
-        const std::u16string top = path.substr(0, path.find(u'\\'));
+        const std::u16string top = firstName(path);
         fuzz::check(QVRegistryDeleteKey(QV_HKEY_CURRENT_USER, top.c_str()) == QV_S_OK, "the key deletes");
+        checkFirstNameGone(path, "a deleted key no longer opens");
+        checkFirstNameGone(upper, "a deleted key no longer opens in another case");
     }
     checkNothingEscaped();
     return 0;
